When one of the check group tests fails, the report often doesn't say enough to find the cause. Arrangement metrics and box bounds are printed as raw bytes. Labels for ItemIndex writes omit the box count and whether the layout was being read. Checked-set rows have no label. A row that unexpectedly yields no metrics names only its size and stops the rest of the table, and an unexpected arrangement doesn't show its figures. Failures in these places should give the inputs and readable values. What is checked must stay the same.

The tests here are mostly tables, and a failing row is only useful if its report identifies the row and shows what came out. Several loops fall short of that. The expectations themselves are sound, so I want to change what a failure says and leave alone what counts as one.

The widest gap is the two structs. `ArrangeMetrics` and `BoxBounds` have a defaulted `operator==`, but neither has a stream operator or a printer. GoogleTest can therefore compare them, but when they differ it falls back to dumping the object's bytes. Ten bytes of little-endian 16-bit values are hard to read, and negative values make them harder. Wrong positions are exactly what these tests exist to catch.

The metrics loop already works around this by streaming the five members of `*m` by hand after the colon. That covers only the actual value and gives five bare numbers in a row, so the reader has to remember their order. The expected value still appears as bytes. With a proper printer, GoogleTest shows both sides in the same form, and the hand-written list becomes redundant.

I am adding a `PrintTo` overload for each struct. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand directly in `kelvadin::controls`, before the unnamed namespace opens. I mark them `inline` because they have external linkage there. An `operator<<` would work too, but it would add a general streaming operator for the types when only the test reports need one.

One consequence still has to be checked: if another test source linked into the same binary prints these structs, it should see the same printers, because GoogleTest's printing templates are shared across the binary. The structs belong to the group rules, so this is probably the only test that prints them. If a second one appears, the overloads can move to a common test header.

The ItemIndex writes have a different problem. Their label is only `row.before`, an arrow and `row.value`, although the call also passes `row.reading` and `row.boxCount`. `WriteItemIndex` takes a separate path while reading, and otherwise clamps against the box count, so both inputs decide the result. A label without them leaves out half of the explanation.

Take an index of -1 and a value of 5 with no boxes. When not reading, the value clamps to -1 and nothing changes. When reading, 5 is stored as it comes. Under the present lines a failure in either case is labelled `-1 <- 5`. Under the new lines the labels are `-1 <- 5 with 0 boxes` and `-1 <- 5 with 0 boxes, reading`, so the path taken is clear. Both expectations share one `label` string, so they cannot drift apart.

The gather loop has no label at all. A mismatch prints two decimal numbers, and for a full set the number is 4294967295, which says little about which box went wrong. I want the report to name the input states and the boxes on each side, because the rule under test is that box i gives bit i.

For checked, grayed, checked the result should be 5. If the third box were lost, the present report would show 1 against 5 and nothing else. The new one keeps those numbers and adds `states [cgc], boxes [0], expected [0 2]`, which points straight at box 2. One letter per box keeps a long row on one line, and an empty row reads as `[]`. `BoxesIn` tests the bits itself instead of calling `BitIsSet`, so the diagnostic does not depend on the set helpers that `GatherCheckedSet` builds on.

In the metrics loop the `ASSERT_TRUE` label gives only width and height. Rows of the same size with different columns or boxes cannot be told apart there, and the assertion also leaves the test, so later rows are never evaluated. The guard is necessary, since dereferencing an empty optional is undefined, but skipping the one row is enough. `ADD_FAILURE` followed by `continue` still fails the test, says which metrics were expected, and lets the remaining rows report.

The worked row shows the difference for wrong values. A group of 191 by 84 with 2 columns, 8 boxes and text height 16 gives 4, 90, 63, 15 and 18. If the row height came out as 14, the present message would end in `191x84 C2 N8: 4 90 63 14 18`. The new report prints `{per column 4, column width 90, spare 63, row height 14, top margin 18}` beside an expected value in the same form, and labels the row `191x84 C2 N8 T16`. The text height belongs in the label because both the spare and the top margin are computed from it.

The test for a missing divisor has the opposite weakness. Each `EXPECT_FALSE` takes the optional directly, so a failure says only that it was true. If 65536 columns stopped wrapping to 0, the figures that came back would be the best clue, and they are lost. I turn the four calls into rows of columns and boxes, keep the same constants 191, 84 and 16, and stream the metrics on failure.

Streaming `*m` there looks risky, because in the passing case the optional is empty. It is safe because GoogleTest's expectation macros evaluate the streamed operands only when the expectation fails, and this one fails only when a value is present. That deserves a short comment, since it is easy to misread. The two remarks about 16-bit wrapping move along with their rows.

I considered `SCOPED_TRACE` at the top of each loop instead of explicit labels. It would name the row but would not fix the byte dumps or show the unexpected metrics, and the file already streams its labels into the expectations. As for verification, every input and expected value stays as it is, so the suite should pass as before. To see the new texts, it is enough to alter one expected value per table locally, or an input where the text concerns missing or unexpected metrics, check the report, and restore the value.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kelvadin::controls {
+
+// GoogleTest looks these up in the namespace of the type, so they stand outside the unnamed
+// namespace below. Without them a failed comparison shows only the bytes of the struct.
+inline void PrintTo(const ArrangeMetrics& m, std::ostream* out) {
+    *out << "{per column " << m.perColumn << ", column width " << m.columnWidth << ", spare "
+         << m.spare << ", row height " << m.rowHeight << ", top margin " << m.topMargin << "}";
+}
+
+inline void PrintTo(const BoxBounds& b, std::ostream* out) {
+    *out << "{left " << b.left << ", top " << b.top << ", width " << b.width << ", height "
+         << b.height << "}";
+}
+
 namespace {
 
 // The result stays within 1 to 16, so a later division by the column count never meets 0.
@@ -100,9 +114,32 @@
     for (const Row& row : rows) {
         IndexWrite write{row.before, {}};
         write(row.value, row.reading, row.boxCount);
-        EXPECT_EQ(write.field, row.after) << row.before << " <- " << row.value;
-        EXPECT_EQ(write.log, row.log) << row.before << " <- " << row.value;
-    }
+        // Reading and the box count decide the result as much as the two indexes do.
+        const std::string label = std::to_string(row.before) + " <- " + std::to_string(row.value) +
+                                  " with " + std::to_string(row.boxCount) + " boxes" +
+                                  (row.reading ? ", reading" : "");
+        EXPECT_EQ(write.field, row.after) << label;
+        EXPECT_EQ(write.log, row.log) << label;
+    }
+}
+
+// One letter per box, box 0 first: c for checked, g for grayed, u for unchecked.
+std::string StateLetters(const std::vector<TCheckBoxState>& states) {
+    std::string letters;
+    for (TCheckBoxState state : states)
+        letters += state == cbChecked ? 'c' : state == cbGrayed ? 'g' : 'u';
+    return letters;
+}
+
+// Lists the boxes whose bit is set, so that a wrong set points at a box. The bits are tested here
+// directly, so the text does not rest on the set functions under test.
+std::string BoxesIn(std::uint32_t set) {
+    std::string boxes;
+    for (int i = 0; i < CheckedSetBits; ++i) {
+        if (((set >> i) & 1u) != 0)
+            boxes += (boxes.empty() ? "" : " ") + std::to_string(i);
+    }
+    return "[" + boxes + "]";
 }
 
 // Box i gives bit i, and only cbChecked counts. Checked, grayed, checked is 1 + 4 = 5.
@@ -124,7 +161,10 @@
         // at() throws on an index outside the row's states, so asking for a box that does not
         // exist fails the test.
         auto stateOf = [&](int i) { return row.states.at(static_cast<std::size_t>(i)); };
-        EXPECT_EQ(GatherCheckedSet(static_cast<int>(row.states.size()), stateOf), row.expected);
+        const std::uint32_t set = GatherCheckedSet(static_cast<int>(row.states.size()), stateOf);
+        EXPECT_EQ(set, row.expected)
+            << "states [" << StateLetters(row.states) << "], boxes " << BoxesIn(set)
+            << ", expected " << BoxesIn(row.expected);
     }
     // A box past the 32nd must not land on bit 0 again.
     std::vector<TCheckBoxState> onlyBox32(33, cbUnchecked);
@@ -152,6 +192,12 @@
     EXPECT_TRUE(writes.empty());
 }
 
+// Names all five inputs of ComputeArrangeMetrics: the size, then columns, boxes and text height.
+std::string ArrangeInputs(int width, int height, int columns, int boxes, int textHeight) {
+    return std::to_string(width) + "x" + std::to_string(height) + " C" + std::to_string(columns) +
+           " N" + std::to_string(boxes) + " T" + std::to_string(textHeight);
+}
+
 // The first row by hand: 8 boxes in 2 columns make 4 per column, rounded up. Column width is (191
 // - 10) div 2 = 90 and spare is 84 - 16 - 5 = 63. Row height is 63 div 4 = 15 with remainder 3,
 // and the top margin is 16 + 1 + 3 div 2 = 18.
@@ -183,23 +229,37 @@
     for (const Row& row : rows) {
         auto m =
             ComputeArrangeMetrics(row.width, row.height, row.columns, row.boxes, row.textHeight);
-        // ASSERT leaves the test here, because reading through an empty optional below would be
-        // undefined.
-        ASSERT_TRUE(m.has_value()) << row.width << "x" << row.height;
-        EXPECT_EQ(*m, row.expected)
-            << row.width << "x" << row.height << " C" << row.columns << " N" << row.boxes << ": "
-            << m->perColumn << " " << m->columnWidth << " " << m->spare << " " << m->rowHeight
-            << " " << m->topMargin;
+        const std::string inputs =
+            ArrangeInputs(row.width, row.height, row.columns, row.boxes, row.textHeight);
+        // Reading through an empty optional below would be undefined, so such a row fails here and
+        // is left, while the rows after it still run.
+        if (!m.has_value()) {
+            ADD_FAILURE() << "no metrics for " << inputs << ", expected "
+                          << ::testing::PrintToString(row.expected);
+            continue;
+        }
+        EXPECT_EQ(*m, row.expected) << inputs;
     }
 }
 
 TEST(GroupRules, NoArrangementWithoutADivisor) {
-    EXPECT_FALSE(ComputeArrangeMetrics(191, 84, 2, 0, 16));
-    EXPECT_FALSE(ComputeArrangeMetrics(191, 84, 0, 8, 16));
-    // 65536 columns wrap to 0 in 16 bits, the same zero divisor as the case above.
-    EXPECT_FALSE(ComputeArrangeMetrics(191, 84, 65536, 8, 16));
-    // 65536 boxes wrap to 0 in 16 bits, so PerColumn would be 0.
-    EXPECT_FALSE(ComputeArrangeMetrics(191, 84, 1, 65536, 16));
+    struct Row {
+        int columns, boxes;
+    };
+    const Row rows[] = {
+        {2, 0},
+        {0, 8},
+        // 65536 columns wrap to 0 in 16 bits, the same zero divisor as the row above.
+        {65536, 8},
+        // 65536 boxes wrap to 0 in 16 bits, so PerColumn would be 0.
+        {1, 65536},
+    };
+    for (const Row& row : rows) {
+        auto m = ComputeArrangeMetrics(191, 84, row.columns, row.boxes, 16);
+        // The message is built only on failure, and then m holds a value.
+        EXPECT_FALSE(m.has_value()) << ArrangeInputs(191, 84, row.columns, row.boxes, 16)
+                                    << " gave " << ::testing::PrintToString(*m);
+    }
 }
 
 // Leaves out the caption height, so the row height serves as both the step between boxes and the
